pmv21-gallery always opens its form with a client area of 860 x 620, and --screenshot saves it from that same form. A developer who wants a picture of the docked parts in a wider or lower window has no way to ask for one.

Please add a --size WxH option, for example --size 1280x800, that works with and without --screenshot and appears in the usage text. A malformed or unreasonable size should give an error message and exit code 1. A trailing --size without a value may be ignored, as --screenshot is. Without the option, the form keeps its present size.

BuildGallery takes no parameters and sets the client area with two literals, SetClientWidth(860) and SetClientHeight(620). main calls it, makes the result the main form and shows it, so nothing on the command line can influence the size. In the interactive run a developer can probably drag the window border to see how the aligned controls react. A screenshot run has nobody to drag anything, so its picture always comes from a form built at 860 x 620.

The argument loop knows --screenshot and --help and passes over anything else in silence. With `--size 1280x800` today, neither word matches a branch, so both are skipped and the form opens at 860 x 620 without any message. The new branch has the same shape as the one for --screenshot: it requires a following argument and consumes it with ++i. It follows that a --size at the very end of the command line is still ignored, just as a trailing --screenshot is. I keep that parallel and state it in the comment above main.

I see two places to apply the size. main could call SetClientWidth and SetClientHeight on the finished form, or BuildGallery could receive the size and use it where the literals stand now. I choose the second. The form then gets its size before the data source and the controls are created, at the same point as today, and no second layout pass over a complete form is needed. It also makes the default easy to reason about: TGallerySize starts as 860 by 620, so a run without the option makes the same two calls with the same two values.

For the parsing I use std::sscanf with the format `%4dx%4d%c`, since cstdio is already included and the option needs nothing heavier. The final %c is there to catch trailing text, so only a return value of exactly 2 is accepted. For `1280x800` the two numbers are read, the %c finds the end of the string, and the result is 2. For `1280x800px` the %c picks up the p, the result is 3, and the size is refused.

The field width of 4 matters as well. A plain %d has no defined result for a number too large for an int, while four digits always fit. `12345x800` is refused because the first %4d stops after 1234 and the next character is 5 instead of x, which gives a result of 1. `1280x12345` leaves its last 5 for the %c, so that is refused too. ParseSize reads into a local TGallerySize and copies it out only on success, so a failed call leaves the caller's value alone.

Well-formed numbers still need bounds. pnlLeft is docked at a fixed 420 pixels, so a width below that would leave the right-hand panel no room, and I do not want to depend on how the alignment code treats that case. I set the least width to 480, the least height to 200, and the greatest value for either side to 4000, which keeps a typing slip from requesting a huge window. `300x800` therefore parses correctly but fails the width check. The limits are inclusive, so 480x200 and 4000x4000 are both accepted.

A refused size prints a message to stderr that names the argument and the permitted range, and main returns 1. I prefer that to falling back to the default, because a script that takes screenshots would otherwise get a picture of the wrong size and an exit code that says all is well. The check runs inside the argument loop, before QApplication is constructed, so a refusal needs no display. Arguments are handled in order, so a bad size placed before --help is reported first.

The usage line, the header comment and the comment above main all list the options, so they have to mention the new one. A test should pin down that no option still gives an 860 x 620 client area, that `--size 1280x800` gives 1280 by 800, and that `300x800`, `1280x800px` and `1280` each exit with 1. I would also look at an offscreen screenshot at a large size, because whether the platform plugin limits the window to its virtual screen still has to be checked.

@@ -4,6 +4,8 @@
 //   pmv21-gallery                      shows the form
 //   pmv21-gallery --screenshot FILE    saves the form as a PNG and exits
 //                                      (QT_QPA_PLATFORM=offscreen works)
+//   pmv21-gallery --size WxH ...       gives the form another client size,
+//                                      such as 1280x800; also for a screenshot
 
 #include <QApplication>
 #include <cstdio>
@@ -119,10 +121,33 @@
     }
 }
 
+// The client size of the form in pixels; the defaults are the size the controls are placed for.
+struct TGallerySize {
+  int width = 860;
+  int height = 620;
+};
+// pnlLeft takes 420 pixels of the width, so the least width still leaves pnlRight some room.
+const int kMinWidth = 480;
+const int kMinHeight = 200;
+const int kMaxSide = 4000;
+
+// Reads a size written as WxH, such as 1280x800. Answers false, and leaves size as it was, when
+// the text has another form or a side is out of bounds.
+bool ParseSize(const char* text, TGallerySize& size) {
+  TGallerySize read;
+  char rest = 0;
+  // Four digits always fit an int, and a third item read means that text follows the height.
+  if (std::sscanf(text, "%4dx%4d%c", &read.width, &read.height, &rest) != 2) return false;
+  if (read.width < kMinWidth || read.width > kMaxSide) return false;
+  if (read.height < kMinHeight || read.height > kMaxSide) return false;
+  size = read;
+  return true;
+}
+
 // Builds the form with no owner, so main frees it itself. The data source comes first because the
 // edits, combo, radio group and grid below bind to it, and the status text is computed last from
 // the record the data ends on.
-TForm* BuildGallery() {
+TForm* BuildGallery(const TGallerySize& size) {
   auto* form = CreateForm<TForm>(nullptr);
   form->SetName("frmGallery");
   form->SetCaption("控件一览 - 产品成本维护");
@@ -132,8 +157,8 @@
   form->SetColor(clBtnFace);
   form->KeyPreview = true;
   form->SetShowHint(true);
-  form->SetClientWidth(860);
-  form->SetClientHeight(620);
+  form->SetClientWidth(size.width);
+  form->SetClientHeight(size.height);
 
   TDataSource* data = MakeData(form);
 
@@ -419,15 +444,23 @@
 
 }  // namespace
 
-// Arguments are read before Qt starts. --screenshot needs a file name after it and is otherwise
-// ignored, --help prints the usage and exits 0, and anything else is ignored.
+// Arguments are read before Qt starts. --screenshot needs a file name after it and --size a size;
+// without one they are ignored. A size that ParseSize refuses ends the program with 1, --help
+// prints the usage and exits 0, and anything else is ignored.
 int main(int argc, char** argv) {
   const char* screenshot = nullptr;
+  TGallerySize size;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!ParseSize(argv[++i], size)) {
+        std::fprintf(stderr, "pmv21-gallery: bad size %s (WxH, from %dx%d to %dx%d)\n", argv[i],
+                     kMinWidth, kMinHeight, kMaxSide, kMaxSide);
+        return 1;
+      }
     } else if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("usage: pmv21-gallery [--screenshot FILE]\n");
+      std::printf("usage: pmv21-gallery [--size WxH] [--screenshot FILE]\n");
       return 0;
     }
   }
@@ -440,7 +473,7 @@
     Application->Title = "pmv21-gallery";
     TForm* form = nullptr;
     try {
-      form = BuildGallery();
+      form = BuildGallery(size);
       Application->MainForm = form;
       form->Show();
     } catch (const std::exception& e) {
